A gateway user whose onward connect is still pending has no way to ask how it stands: an `s` line brings back nothing but the prompt. Make `s` a gateway command that tells him which TNC and frequency he is on, the call he goes out under, and whether a connect is waiting. If one is, also give its age, the time limit and the tries, then the prompt.

In `gatewayCommand`, a word that matches no branch falls to the final `else`, which only calls `sendRemotePrompt(channel_)`. An `s` line therefore gets a bare prompt. That is a poor answer for someone whose connect has been passed on, because `kLinkSetup` is just "link setup..." and carries no time or progress. The gateway already knows what he would want to hear. `state_` and `connectStarted_` describe the waiting connect, and the partner job holds the call he appears with. The outgoing channel's link state holds the tries counter from the TNC's "L" answer.

I add an `s` branch next to `q` and build its text in a file-local `statusText`. A new member function would need a declaration in the class, while a free function only needs the outgoing channel and a few values passed in. The first two sentences reuse `kWelcomeTnc` and `kWelcomeQrg`, so the TNC and frequency are worded with the same phrases those constants already hold. The new phrases are plain ASCII, so they need no CP437 conversion. I considered sending the status in place of the bare prompt for every unknown word, but that would put several lines on a slow radio channel after each typing mistake.

Whether a connect is waiting is decided by `state_ == State::Connecting`, not by a nonzero `connectStarted_`. The start time probably stays set for a while after a link has come up and ended again, so on its own it could report a connect that is long over. The state also only says that a connect was passed on, not that the TNC is still calling. The sentence therefore says how long ago the connect was sent and leaves the tries counter to show progress. That counter is as fresh as the last "L" answer, so it can lag slightly.

Take a user `DL1ABC-3`, who goes out as `DL1ABC-12`, on a TNC named VHF at 144.800, with a connect sent 35 seconds ago and a tries counter of 3. Today `s` yields only the prompt. With the new branch he reads the TNC and frequency sentences, then "Sie rufen mit dem Rufzeichen DL1ABC-12" and "Connect vor 35 s abgesetzt, Wartezeit 120 s, Versuche 3.", followed by the prompt. If he has not tried to connect, the last sentence is "Zur Zeit wird keine Verbindung aufgebaut." instead. When the user call is empty, its sentence is left out.

A test should send `s` before any connect, then again after a connect with the manual clock advanced, and check the seconds and the single prompt at the end. It should also check that `s` sends no command on the outgoing channel and that another unknown word, such as `x`, still gets only the prompt. Gateway commands are probably read only while no onward link is up, so an `s` typed to a connected station should still be relayed; that is worth a check too. The operator's help text probably needs a line about `s`, but that is a separate file.

@@ -25,6 +25,11 @@
 constexpr std::string_view kWelcomeHelp = "Hilfe bekommen Sie mit dem Befehl h.\r\r";
 constexpr std::string_view kWelcomeTnc = "Sie befinden sich jetzt auf dem Tnc ";
 constexpr std::string_view kWelcomeQrg = "\rDie Ausgabefrequenz ist ";
+constexpr std::string_view kStatusCall = "\rSie rufen mit dem Rufzeichen ";
+constexpr std::string_view kStatusIdle = "\rZur Zeit wird keine Verbindung aufgebaut.\r";
+constexpr std::string_view kStatusSent = "\rConnect vor ";
+constexpr std::string_view kStatusLimit = " s abgesetzt, Wartezeit ";
+constexpr std::string_view kStatusTries = " s, Versuche ";
 constexpr std::string_view kLinkSetup = "\rlink setup...\r";
 constexpr std::string_view kLinkFailure = "\rlink failure\r ";
 constexpr std::string_view kReconnected = "\rReconnected to ";
@@ -48,6 +53,19 @@
 std::string commandLine(std::string_view text) {
     text = trim(text);
     return cut(text.substr(0, text.find_first_of("\r\n")), kCommandLimit);
+}
+
+// The answer to "s": the TNC the user is on, the call he goes out under and,
+// while a connect is waiting, its age in seconds, the limit and the tries.
+std::string statusText(const CTncChannel& out, const std::string& call, bool connecting, std::int64_t waited) {
+    const CTnc& tnc = out.tnc();
+    std::string text = "\r" + std::string(kWelcomeTnc) + tnc.name() + std::string(kWelcomeQrg) + tnc.qrg();
+    if (!call.empty()) text += std::string(kStatusCall) + call;
+    if (!connecting) return text + std::string(kStatusIdle);
+    text += std::string(kStatusSent) + std::to_string(waited);
+    text += std::string(kStatusLimit) + std::to_string(kGatewayConnectTimeout);
+    text += std::string(kStatusTries) + out.linkState().tries() + ".\r";
+    return text;
 }
 
 bool freeForGateway(const CTncChannel& ch) {
@@ -282,6 +300,13 @@
             sendFile("InitDir", "gate" + std::to_string(out->tncNumber()) + ".txt");
     } else if (word == "q") {
         setState(State::Finished, "user quit");
+    } else if (word == "s") {
+        const CGatewayLink* partner = partnerJob();
+        const CTncChannel* out = outChannel();
+        if (!partner || !out) return;
+        // The start time can outlive its connect; the state tells whether one waits.
+        const bool connecting = state_ == State::Connecting;
+        tellUser(statusText(*out, partner->userCall_, connecting, now() - connectStarted_), true);
     } else {
         sendRemotePrompt(channel_);
     }
